The host tests check that platform events are pumped before each frame, but they say nothing about a host that is suspended, or about event sources registered on a host. A regression there would go unnoticed: a background window could run frames or make a bounded run endless, a resumed game could jump by the time it was away, or a source could be pumped late or twice. Please cover suspension in both stepped and paced runs, resuming, and the order, frame number, double registration and removal of event sources. The existing checks must stay.

The event pump test defines a `PumpingHost` inside its own body. That class overrides `PumpEvents` and writes down `Time::frameCount()`, and the test then expects 0, 1, 2 after two frames from `RunFrames(2)` and one from `Step()`. This pins down that the pump comes before the frame is counted, but it is as far as the class goes, because it has no way to suspend the host and it registers no event source.

`Host` promises more than that. A suspended host still has its events pumped at the run's pace, runs no frame until it is resumed, counts those turns against the bound of the run, and steps the first frame afterwards by one pace. Added sources are pumped after `PumpEvents` in the order added, and each is told the number of the coming frame. These promises matter to a window host, which is where a mistake would be hardest to notice by hand.

Suspension is a protected virtual, `Suspended()`, which returns false in the base class. `HeadlessHost` is final and does not override it, so the fixture's `host` can never be suspended. A test needs its own subclass of `Host`, and the local `PumpingHost` is already most of one.

I therefore move `PumpingHost` to the anonymous namespace next to `StepLog` and give it two more things: a `suspended` flag that `Suspended()` returns, and an `onPump` hook that runs inside the pump. A second local class in each new test would repeat the same pump override three times. The default frame time stays 0.1, so the existing event pump test keeps its body and its expectation and only loses the class definition.

The hook is there because a resume arrives as an event. `Suspended()` is asked after the events of a turn have been pumped, so a test that clears the flag between two runs would miss the interesting case, where the pump itself resumes the host and the frame of that same turn has to run. `PumpEvents` stores the frame count before it calls the hook, so the hook can use the size of `pumpedBefore` as the number of the current pump.

The stepped case is the simplest. With `suspended` set, `RunFrames(3)` must return 0, and a `RunUntil` that waits for a frame with a bound of 2 must return false. After both runs the frame count is still 0 and the pump has run five times, each time seeing 0. If suspended turns did not count against the bound, this test would hang instead of failing an expectation, but that still exposes the mistake.

The same test then resumes the host from its third pump and asks for five turns. Turns one and two run nothing, and turns three, four and five each run a frame, so `RunFrames(5)` returns 3 and the pumps see 0, 0, 0, 1, 2. Had the flag been read before the pump, the third turn would be lost as well, the result would be 2, and the pumps would see 0, 0, 0, 0, 1.

The paced case needs the fake clock, since only there can the time away leak into a step. I run at 1/60 of a second, let ten frames pass, keep the host suspended for pumps 11 to 40, and resume it at pump 41. Frame 11 is then the first one after the break. Measured from the start of frame 10 it would step about 31/60, or 0.517 seconds, whereas the promise is one pace, about 0.0167 seconds. The two values are far enough apart that a tolerance of 1e-6 leaves no doubt.

Three further checks belong to that run. The pump must have run 50 times, which is 20 frames plus 30 suspended turns. The clock must have moved by at least 30 frame times, because a suspended host that did not wait would spin through its turns without moving the fake clock. Game time must stay below 22 frame times, about 0.367 seconds. Even with the scaled step limited to a third of a second, counting the time away would push it to about 0.65.

I do not check the step of the very first frame of the paced run. The existing test of the stall leaves it out too, and there is no earlier frame to measure it from, so a fixed expectation would rest on a guess. The margin of two frame times in the game time check also means that it does not depend on that first step.

The clock belongs to the fixture and the `PumpingHost` to the test body, so the host is destroyed first. I still call `SetClock(nullptr)` before the one fatal assertion, so that whatever the host hands to `Time` is let go while the clock lives. The fixture takes the same care with its own host in `TearDown`.

For the sources, a small `NamedSource` writes its name and the frame number it is given to the `Journal`. Using the journal instead of a vector per source puts the host's pump, both sources and the component callbacks into one list, so their order can be compared directly. I filter out the `OnFixedUpdate` lines, because the number of fixed steps that fit into a 0.1 second frame is not what this test is about.

With `First` added twice and then `Second`, one frame must give the host's pump, `First:Pump(1)`, `Second:Pump(1)`, and after them the first frame, update and late update of the component. I add the duplicate straight after the original, because the header says only that adding a source twice is harmless, which I read as one pump per frame. Adding it again after `Second` would also test which position it keeps, and that is not stated. Once `First` is removed, the next frame must pump just the host and `Second`, this time with frame number 2.

There are two things I leave out on purpose. I do not check whether added sources are pumped while the host is suspended, because the header speaks of the host's events there and describes sources as pumped before every frame, which can be read either way. I also do not check `Step()` on a suspended host, since "one frame now" and "no frame until resumed" pull in different directions. A test should not settle either question by accident.

The helpers use `std::int64_t`, `std::function` and `std::string`, so I include their headers directly instead of relying on the test support header. The opening comment of the file lists what the tests cover, so it should name event sources and suspension too. No engine code changes, and since the expectations follow from what `Host` documents, I expect them to hold as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the host paces its frames and how it ends a run: fixed steps, a clock that waits, the
- * real wall clock, the event pump, quitting and shutdown. Components log what Time reports, and
- * the tests compare that with the clock or with the number of frames run. With FakeClock set,
- * waiting simply moves the time forward, so ten seconds of pacing need no real waiting.
+ * real wall clock, the event pump and added event sources, suspension, quitting and shutdown.
+ * Components log what Time reports, and the tests compare that with the clock or with the number
+ * of frames run. With FakeClock set, waiting simply moves the time forward, so ten seconds of
+ * pacing need no real waiting.
  */
 #include "EngineTestSupport.h"
 
@@ -15,6 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +64,32 @@
     // 60.
     std::vector<double> unscaled;
     void OnUpdate() override { unscaled.push_back(Time::unscaledDeltaTime()); }
+};
+
+// A host whose pump the test can watch and act in, and which can be suspended as a window in the
+// background is.
+class PumpingHost final : public Host {
+public:
+    explicit PumpingHost(double frameTime = 0.1) : Host(frameTime) {}
+    std::vector<std::int64_t> pumpedBefore;  // frame count when pumped
+    std::function<void()> onPump;            // runs in the pump, after the count was noted
+    bool suspended = false;
+
+protected:
+    void PumpEvents() override {
+        pumpedBefore.push_back(Time::frameCount());
+        if (onPump) onPump();
+    }
+    bool Suspended() const override { return suspended; }
+};
+
+// Journals each pump with the frame number it was given.
+struct NamedSource final : HostEventSource {
+    explicit NamedSource(const char* sourceName) : name(sourceName) {}
+    std::string name;
+    void Pump(std::int64_t frame) override {
+        Journal::Add(name + ":Pump(" + std::to_string(frame) + ")");
+    }
 };
 
 TEST_F(HostTest, PacedRunAfterAStallRunsTheFramesDueNotTheMissedOnes) {
@@ -97,6 +127,31 @@
     EXPECT_LT(Time::timeAsDouble(), RUN - STALL + 0.5) << "game time skipped the stall";
 }
 
+TEST_F(HostTest, PacedRunResumesByOnePaceNotByTheTimeAway) {
+    constexpr double FRAME = 1.0 / 60.0;
+    constexpr int BEFORE = 10;  // frames run before the host is suspended
+    constexpr int AWAY = 30;    // turns it stays suspended
+    const double start = clock.Now();
+    auto* log = GameObject::Create("Log")->AddComponent<StepLog>();
+    PumpingHost pumping(FRAME);
+    pumping.SetClock(&clock);
+    pumping.onPump = [&pumping] {
+        // Pumps 11 to 40 find the host suspended; pump 41 resumes it, so frame 11 follows it.
+        const int pumps = static_cast<int>(pumping.pumpedBefore.size());
+        pumping.suspended = pumps > BEFORE && pumps <= BEFORE + AWAY;
+    };
+
+    EXPECT_TRUE(pumping.RunUntil([] { return Time::frameCount() >= 20; }, 100));
+    EXPECT_EQ(pumping.pumpedBefore.size(), 50u) << "20 frames and 30 suspended turns";
+    EXPECT_GE(clock.Now() - start, AWAY * FRAME) << "suspended turns keep to the pace";
+    EXPECT_LT(Time::timeAsDouble(), 22 * FRAME) << "game time left out the time away";
+    pumping.SetClock(nullptr);  // while the clock lives
+    ASSERT_EQ(log->unscaled.size(), 20u);
+    EXPECT_NEAR(log->unscaled[BEFORE - 1], FRAME, 1e-6) << "the last frame before";
+    EXPECT_NEAR(log->unscaled[BEFORE], FRAME, 1e-6) << "the first frame after";
+    EXPECT_NEAR(log->unscaled[BEFORE + 1], FRAME, 1e-6) << "then on at the pace";
+}
+
 TEST_F(HostTest, SteppedRunStepsByTheFrameTimeAndWaitsForNothing) {
     auto* log = GameObject::Create("Log")->AddComponent<StepLog>();
     EXPECT_EQ(host.RunFrames(600, 1.0 / 60.0), 600);
@@ -113,6 +168,24 @@
     // of 100.
     EXPECT_TRUE(host.RunUntil([] { return Time::frameCount() >= 610; }, 100));
     EXPECT_EQ(Time::frameCount(), 610);
+}
+
+TEST_F(HostTest, SuspendedHostPumpsItsEventsButRunsNoFrame) {
+    PumpingHost pumping;
+    pumping.suspended = true;
+    EXPECT_EQ(pumping.RunFrames(3), 0);
+    // No frame ever comes, so the run ends because suspended turns count against its bound.
+    EXPECT_FALSE(pumping.RunUntil([] { return Time::frameCount() > 0; }, 2));
+    EXPECT_EQ(Time::frameCount(), 0);
+    EXPECT_THAT(pumping.pumpedBefore, ElementsAre(0, 0, 0, 0, 0));
+
+    // An event of the third turn resumes the host, and the frame of that same turn runs.
+    pumping.pumpedBefore.clear();
+    pumping.onPump = [&pumping] {
+        if (pumping.pumpedBefore.size() == 3) pumping.suspended = false;
+    };
+    EXPECT_EQ(pumping.RunFrames(5), 3);
+    EXPECT_THAT(pumping.pumpedBefore, ElementsAre(0, 0, 0, 1, 2));
 }
 
 // Real I/O: a worker finishes after a few wall-clock milliseconds. A stepped
@@ -142,19 +215,35 @@
 }
 
 TEST_F(HostTest, EventPumpRunsBeforeEachFrame) {
-    class PumpingHost final : public Host {
-    public:
-        PumpingHost() : Host(0.1) {}
-        std::vector<std::int64_t> pumpedBefore;  // frame count when pumped
-
-    protected:
-        void PumpEvents() override { pumpedBefore.push_back(Time::frameCount()); }
-    } pumping;
+    PumpingHost pumping;
     pumping.RunFrames(2);
     pumping.Step();
     // The first pump sees a frame count of 0, so it comes before the frame is counted, and Step
     // pumps just as RunFrames does.
     EXPECT_THAT(pumping.pumpedBefore, ElementsAre(0, 1, 2));
+}
+
+TEST_F(HostTest, EventSourcesArePumpedInOrderAfterTheHostsOwnEvents) {
+    // Declared before the host, which does not own them.
+    NamedSource first("First");
+    NamedSource second("Second");
+    PumpingHost pumping;
+    pumping.onPump = [] { Journal::Add("Host:Pump"); };
+    pumping.AddEventSource(first);
+    pumping.AddEventSource(first);  // harmless: still pumped once a frame
+    pumping.AddEventSource(second);
+    GameObject::Create("A")->AddComponent<FrameRecorder>();
+    Journal::Clear();
+    pumping.RunFrames(1);
+    // How many fixed steps fit in the frame does not matter here.
+    EXPECT_THAT(Journal::Without("OnFixedUpdate"),
+                ElementsAre("Host:Pump", "First:Pump(1)", "Second:Pump(1)", "A:OnFirstFrame",
+                            "A:OnUpdate", "A:OnLateUpdate"));
+
+    pumping.RemoveEventSource(first);
+    Journal::Clear();
+    pumping.RunFrames(1);
+    EXPECT_THAT(Journal::Matching("Pump"), ElementsAre("Host:Pump", "Second:Pump(2)"));
 }
 
 TEST_F(HostTest, QuitRequestLeavesWithPauseThenQuitOnce) {
